The download address is built from the manifest's "file" text exactly as written. A name with a space, a non-ASCII letter, "#" or "?" therefore gives an invalid address or points at another resource. We want such names to work, with "#" and "?" counting as part of the name. Names that are already valid in a URL path, including ones with percent escapes, must keep their current address.

readManifest builds the offered url by joining p.base, "/indir/" and the file string taken from the manifest entry. The only condition on file at that point is that it is not empty. The manifest gives a file name, but the url member needs URL syntax, and the two differ as soon as the name holds a character that a path cannot carry literally. The resulting UpdateInfo still looks like a good offer, so the mistake would only surface later, when download requests info.url.

Two names show the difference. For "paket#2.zip" the present address ends in "/indir/paket#2.zip". Everything from "#" on is a fragment, which HTTP does not send, so the server is asked for "/indir/paket". The new address ends in "/indir/paket%232.zip", which names the intended file. For "güncel 1.5.10.zip" the present address contains a raw space and the two raw UTF-8 bytes of "ü", while the new one ends in "/indir/g%C3%BCncel%201.5.10.zip".

I want a small helper beside trimSpace that escapes bytes, not characters, because percent-encoding is defined on bytes and the JSON text is UTF-8. It keeps every character that RFC 3986 allows in a path, including "+", ":" and "@", and it keeps "/" so that a name with a subfolder still points there. Escaping everything except letters and digits would be shorter, but it would rewrite addresses that are fine today. Escaping belongs where the address is assembled, since at that point the name is still separate from the base. Once they are joined, a "#" from the name can no longer be told from a real fragment.

The percent sign needs a decision. Someone who publishes a name with a space may already write "%20" in the manifest, and escaping that "%" again would produce "%2520" and break a working address. So I leave a "%" alone when two hexadecimal digits follow it, and escape it otherwise: "50%.zip" becomes "50%25.zip". The cost is that a file whose real name contains something like "%20" must still be written with "%25" in the manifest, which is already the case today. The check for two following digits must also stay inside the string when "%" is the last or second-to-last character. One meaning does change: a "?" in the name no longer starts a query.

The signature check, the version comparison and the other UpdateInfo members need no change, and the window never receives the address, because the JSON form of UpdateInfo carries only version and size. Tests should pin down the two names above, an ordinary name and one with "%20" that both come through unchanged, a name with "?", and a name ending in a bare "%".

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr const char* kBadSignature = "versions.json imzası doğrulanamadı";
+
+// The manifest's file name as a URL path. What a path may hold is kept, "/" included, and so is an
+// escape that the name already carries ("%20"), so a name that is a valid path stays as it is.
+// Every other byte is percent-encoded: "a#b c.zip" gives "a%23b%20c.zip".
+std::string escapePath(std::string_view name) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  // The first 16 are the digits written; the lowercase ones are only recognised.
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool startsEscape = c == '%' && i + 2 < name.size() &&
+                              hexDigits.contains(name[i + 1]) && hexDigits.contains(name[i + 2]);
+    if (startsEscape || kept.contains(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\v\f";
@@ -64,7 +91,7 @@
   const std::string file = str(entry, "file");
   if (file.empty() || !newerVersion(version, p.current)) return std::nullopt;
   return UpdateInfo{.version = version,
-                    .url = p.base + "/indir/" + file,
+                    .url = p.base + "/indir/" + escapePath(file),
                     .sha256 = str(entry, "sha256"),
                     .size = static_cast<int64_t>(num(entry, "size"))};
 }
